When one of the tests that start the tarnwell executable fails, the log rarely says why. A program that is not built and one that hangs both show up as the same bare failed wait, and a wrong exit code is reported without anything the program printed. A crash is not told apart from a normal exit either. Every failed check on a run should show how that run ended and what it wrote to both output streams, and a crash must count as a failure. The existing expectations, environments and 30-second limit stay as they are.

All three test functions repeat the same steps by hand: create a QProcess, start program, wait up to 30000 milliseconds, then look at the exit code and the output. Each step is checked separately, and each check reports only its own small fact. That is enough to turn the test red, but not enough to explain a failure when only the log is available.

The wait is the weakest point. QVERIFY(p.waitForFinished(30000)) prints that the expression returned FALSE, and nothing else. waitForFinished returns false both when the executable cannot be started and when it is still running after 30 seconds. QProcess knows which of the two happened, because errorString() describes it, but no test asks for it.

The exit code check has a similar gap. In withoutDisplaySaysSoAndFails, QCOMPARE(p.exitCode(), 2) runs before standard error is read, so a wrong code ends the test with two numbers and the program's own explanation is lost. In formsWithoutWindowNeedNoDisplay the streams are already in stdOut and stdErr at that point, but the comparison does not print them. When a stream check fails there, it prints only the stream it looks at, although the reason is often in the other one.

There is also a gap in what is checked, not just in what is reported. None of the three functions looks at exitStatus(), and Qt documents exitCode() as valid only when the status is NormalExit. A crash therefore leaves a number that should not be compared with anything. I want a crash to fail whatever that number happens to be.

I could add a message to each existing check, but then the start, the wait, the crash test and the message would be written out three times and would drift apart. The steps are the same everywhere and only the arguments and the environment differ, so one function, runProgram, takes those two and returns a small ProgramRun value with the exit code, both streams and a ready-made report. The QVERIFY2 calls stay in the test functions, because a Qt Test macro that fails inside a helper returns only from the helper, and the test function would carry on.

For a run that does not end normally, runProgram sets exitCode to -1. The condition is that waitForFinished returned true and exitStatus() is NormalExit; both parts are needed, since a program that never started has no meaningful status. The tests that name a code expect 2 or 0, so -1 cannot match them, and one comparison covers a failed start, a timeout, a crash and a wrong code. The report then begins with errorString() in place of the exit code, so the -1 itself does not have to be interpreted.

Take a run without a display in which the program wrongly exits with 0 and writes a warning to standard error. Today the log shows 0 against 2 and the warning disappears. With the new check, the failed condition run.exitCode == 2 is followed by "exit code 0", then the warning after "stderr: ", then whatever is on standard output. If the executable is missing instead, today's log shows only the failed wait, whereas the report starts with the text QProcess gives for the failed start.

The table-driven test needs a little more. There the expected code comes from the exitCode column, so the text of the failed condition does not show its value as it does with a literal 2. I put "expected exit code " and the number in front of the report, so a row that wants 2 and gets 0 reads "expected exit code 2, got exit code 0". This keeps the information that QCOMPARE gives today. The rule that an empty expectation means an empty stream is untouched.

In the report, standard error comes before standard output. The complaint is usually on standard error and is short, while usage text can be long, and Qt Test may cut a very long message. On a timeout, the report holds what had arrived until then, and the QProcess destructor ends the process, as it does when a test returns early today.

The environment deserves the same treatment. withoutDisplaySaysSoAndFails removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM itself, while withoutDisplay() does exactly the same further down. I move that function above the first test and use it in both places, so the meaning of having no display is written once. helpListsUsage still has to run with the inherited environment, so it passes QProcessEnvironment::systemEnvironment() explicitly.

No expectation about the program's texts or codes changes, so the suite should pass wherever it passes now. The only stricter demand is a normal exit, which an intended code of 0 or 2 already implies. What I would still check by hand is the reporting itself: pointing program at a path that does not exist, and temporarily expecting a wrong code, should each give a message that explains the failure without a second run.

@@ -3,6 +3,7 @@
  * streams. Without any display it must exit with code 2 and say so, and --help must print usage.
  * The options that open no window (help, version, check) must work with every display variable
  * removed. Paths come from the TW_RUNTIME_DIR, TW_SOURCE_DIR and TW_BINARY_DIR macros.
+ * Every failed check on a run shows how the run ended and both of its output streams.
  */
 #include <QProcess>
 #include <QTest>
@@ -20,40 +21,57 @@
 
 static const QString program = QStringLiteral(TW_RUNTIME_DIR "/tarnwell");
 
-void TestTarnwellProgram::withoutDisplaySaysSoAndFails()
+// How one run of the program ended and what it wrote.
+struct ProgramRun
 {
+    int exitCode = -1; // Stays -1 unless the program exited normally.
+    QString out;
+    QString err;
+    QString report; // The message for a failed check.
+};
+
+static ProgramRun runProgram(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    ProgramRun run;
     QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    // Waits up to 30 seconds, so a program that never exits fails the test instead of hanging it.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    // After a crash exitCode() has no meaning, so it is not passed on.
+    if (exited)
+        run.exitCode = p.exitCode();
+    run.report = exited ? "exit code " + QString::number(run.exitCode) : p.errorString();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    run.report += "\nstderr: " + run.err + "\nstdout: " + run.out;
+    return run;
+}
+
+static QProcessEnvironment withoutDisplay()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With all three variables removed, Qt has neither a display nor a platform override to fall
     // back on.
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(env);
-    p.start(program, {});
-    // Waits up to 30 seconds, so a program that never exits fails the test instead of hanging it.
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardError().contains("no display"));
+    return env;
+}
+
+void TestTarnwellProgram::withoutDisplaySaysSoAndFails()
+{
+    const ProgramRun run = runProgram({}, withoutDisplay());
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report));
+    QVERIFY2(run.err.contains("no display"), qPrintable(run.report));
 }
 
 void TestTarnwellProgram::helpListsUsage()
 {
-    QProcess p;
     // Runs with the inherited environment, unlike the other cases.
-    p.start(program, {"--help"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardOutput().contains("PROJECT_ROOT"));
-}
-
-static QProcessEnvironment withoutDisplay()
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    return env;
+    const ProgramRun run = runProgram({"--help"}, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report));
+    QVERIFY2(run.out.contains("PROJECT_ROOT"), qPrintable(run.report));
 }
 
 void TestTarnwellProgram::formsWithoutWindowNeedNoDisplay_data()
@@ -81,22 +99,18 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcess p;
-    p.setProcessEnvironment(withoutDisplay());
-    p.start(program, arguments);
-    QVERIFY(p.waitForFinished(30000));
-    const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), exitCode);
+    const ProgramRun run = runProgram(arguments, withoutDisplay());
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable("expected exit code " + QString::number(exitCode) + ", got " + run.report));
     // An empty expectation means the stream must be empty, not that it goes unchecked.
     if (out.isEmpty())
-        QVERIFY2(stdOut.isEmpty(), qPrintable(stdOut));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.report));
     else
-        QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
+        QVERIFY2(run.out.contains(out), qPrintable(run.report));
     if (err.isEmpty())
-        QVERIFY2(stdErr.isEmpty(), qPrintable(stdErr));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.report));
     else
-        QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+        QVERIFY2(run.err.contains(err), qPrintable(run.report));
 }
 
 QTEST_GUILESS_MAIN(TestTarnwellProgram)
